Some settings built-ins act on numbers that make no sense. `uQuitMission` takes a NaN or infinite outcome as a success, and `uGui_EnableCommand` takes a NaN or infinite switch as "on". `uSetSkill` returns 1 for a NaN value although it stores nothing new, and it stores whole numbers such as -5 or 300 unchanged. A slip in a mission script can therefore win a mission or corrupt a captain without any message.

Calls like these should be reported as bad arguments, return 0 and change nothing. Skill values from 0 to `kSkillMax` and finite flags must keep working as they do now.

Three of the built-ins that change the game read a number and use it without asking whether it makes sense. `uQuitMission` and `uGui_EnableCommand` read a flag with `EvalFlag`, and `uSetSkill` reads the new value with `EvalWhole`. The library's shared rule is that a bad argument is reported, the body returns 0 and nothing changes. These three calls do not meet that rule for every number.

The cause for the flags is the definition of `EvalFlag`: any value but 0.0 is true. NaN compares unequal to 0.0, so it counts as true, and so do both infinities. This is harmless where a flag only selects a variant of a query. In `uQuitMission` the flag is the outcome of the mission, so a calculation that went wrong reads as success. In `uGui_EnableCommand` the same value selects `ShowOrder` instead of `HideOrder`.

The cause in `uSetSkill` is different. The call passes the present skill as the fallback of `EvalWhole`, so NaN and infinities write the old value back. The body then refreshes the battle captain and returns 1, which tells the script that the skill was set. For finite numbers there is no range test after truncation, so whatever whole number comes out is stored in `Skill`.

Two inputs show the difference. Suppose a captain's first skill is 4 and a script calls `uSetSkill` with skill number 1 and value 300. At present `Skill[0]` becomes 300 and the call returns 1. With the check, the call reports "Invalid skill value" for argument index 1, returns 0 and leaves `Skill[0]` at 4. If the value is NaN, `Skill[0]` stays at 4 today as well, but the call returns 1 silently. Afterwards it reports a number that is not finite and returns 0.

For the flags, take a script that computes the outcome of a mission as a quotient and gets NaN. Today `success` is true and the body goes on to require the mission. With the check, the body returns 0 before it reaches `RequireMission`, so the quit does not start. An outcome of 1, 0.5 or -1 still means success, and 0.0 and -0.0 still mean failure.

I do not want to change `EvalFlag` itself. It is shared by the whole library, its meaning is documented, and other built-ins probably rely on a lenient flag. A small local function, `EvalFiniteFlag`, built on `EvalFiniteParam`, gives the two calls here the stricter reading. `EvalFiniteParam` already evaluates the argument and makes the report, so I need no new message for this case.

For the skill value, `EvalWholeInRange` would cover both problems in one call, but it would give NaN the same message as 300. I prefer to separate them. `EvalSkillValue` first asks `EvalFiniteParam`, so a broken calculation gets the same report in all three built-ins. It then truncates with `TruncateWhole` and tests the range, and a finite number outside that range gets its own reason. A finite number too large for 32 bits fails in `TruncateWhole` and takes the second path too.

Clamping an out-of-range skill to the nearest limit is another option. It would hide the script's mistake and still return 1, which is exactly the misleading part of the present behaviour. Rejecting agrees with how `SkillOf` treats a bad skill number, so a script author meets one consistent rule for both arguments of the call.

The upper bound is `kSkillMax`, which is 10 and belongs to the captain's own header. The lower bound needs more thought, because captains start with skills of 1. I accept 0, since nothing I know of the captain forbids it and a script may use it on purpose for an untrained captain. Negative values have no such reading. Truncation toward zero happens before the range test, as in the rest of the library, so 10.9 is stored as 10 and -0.9 as 0, while 11 is refused.

The order of evaluation matters because arguments are script expressions. `uGui_EnableCommand` still evaluates the name before the flag, and `uSetSkill` still resolves the captain and the skill number before the value. `uQuitMission` still evaluates its outcome before it looks for the mission. One consequence is that a call with both a bad outcome and no active mission now reports the bad outcome rather than the missing mission. In `uSetSkill` the value goes into a local variable first, so a refused call neither writes to `Skill` nor reaches `RefreshBattleCaptain`.

Object references deserve a look, because they travel as floats and a script may use one as a flag. Normal ids have the form `0xF0000000 | n`, and for any realistic `n` that bit pattern is a large negative finite number. Such a flag therefore still counts as true. Scripts that pass an infinity on purpose as "true" lose that, but I regard it as the same kind of accident as NaN.

Tests should pin the boundaries: skill values 0, 10 and 10.9 are accepted, while -1, 11, 300, NaN and an infinity return 0 and leave the old skill in place. For `uQuitMission`, NaN should return 0 with the story's state untouched, and for `uGui_EnableCommand` neither hook should be called. Plain 0 and 1 flags need a check as well, so that the stricter reading is shown to leave them alone. It still has to be checked that no existing mission script sets a skill above 10, because such a call now becomes a script error.

@@ -3,6 +3,10 @@
 // the captains of the NPC table and their skills, and switching orders of
 // the battle screen off and on (through the story's order hooks, which the
 // battle fills).
+//
+// The built-ins that change the game check their numbers first: a flag must
+// be finite, a skill value must lie in 0..kSkillMax. A call with any other
+// number is reported as a bad argument, returns 0 and changes nothing.
 #include <string>
 
 #include "basic/core/error.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Argument i as the flag of a call that changes the game: any finite value
+// but 0.0 is true. EvalFlag alone would take NaN, the result of a failed
+// calculation, for true; here NaN and infinities are reported ("Not a
+// finite number") and give false with *out unchanged.
+bool EvalFiniteFlag(ExpElement* E, Vars* pool, int i, bool* out) {
+    float value = 0;
+    if (!EvalFiniteParam(E, pool, i, &value)) return false;
+    *out = value != 0.0f;
+    return true;
+}
+
 float uLanguage(ExpElement*, Vars*) { return static_cast<float>(Options::Block.Misc.Language); }
 float uSpeechLanguage(ExpElement*, Vars*) { return static_cast<float>(Options::Block.Misc.SpeechLanguage); }
 float uDifficultyLevel(ExpElement*, Vars*) { return static_cast<float>(Story().DifficultyLevel); }
@@ -31,7 +46,9 @@
 }
 
 float uQuitMission(ExpElement* E, Vars* pool) {
-    const bool success = EvalFlag(E, pool, 0);
+    // An outcome that is no number must not count as a won mission.
+    bool success = false;
+    if (!EvalFiniteFlag(E, pool, 0, &success)) return 0;
     // The quit is recorded in the running mission's log entry, which needs
     // the mission and its battle: without them nothing changes.
     if (!RequireMission(E, pool)) return 0;
@@ -71,11 +88,26 @@
     return static_cast<UNPC*>(e);
 }
 
+// Argument i as the value of a skill: truncated toward zero, then
+// 0..kSkillMax. NaN and infinities are reported as such, finite numbers
+// outside the range as "Invalid skill value".
+bool EvalSkillValue(ExpElement* E, Vars* pool, int i, int32_t* out) {
+    float number = 0;
+    if (!EvalFiniteParam(E, pool, i, &number)) return false;
+    int32_t value = 0;
+    if (!TruncateWhole(number, &value) || value < 0 || value > kSkillMax)
+        return Reject(E, pool, i, "Invalid skill value");
+    *out = value;
+    return true;
+}
+
 float uSetSkill(ExpElement* E, Vars* pool) {
     int32_t skill = 0;
     UNPC* npc = SkillOf(E, pool, &skill);
     if (!npc) return 0;
-    npc->Skill[skill - 1] = EvalWhole(E, pool, 1, npc->Skill[skill - 1]);
+    int32_t value = 0;
+    if (!EvalSkillValue(E, pool, 1, &value)) return 0;
+    npc->Skill[skill - 1] = value;
     npc->RefreshBattleCaptain();
     return 1;
 }
@@ -88,7 +120,9 @@
 
 float uGui_EnableCommand(ExpElement* E, Vars* pool) {
     const std::string name = EvalText(E, pool, 0);
-    const bool enabled = EvalFlag(E, pool, 1);
+    // Neither hook is called for a switch that is no number.
+    bool enabled = false;
+    if (!EvalFiniteFlag(E, pool, 1, &enabled)) return 0;
     const UStoryShell& shell = StoryShell();
     bool (*hook)(const char*) = enabled ? shell.ShowOrder : shell.HideOrder;
     // Fallback of the built-in tests; zerith's main registers the orders
